The JACK note probe only plays queued MIDI messages correctly when they are queued in ascending frame order. A message due far ahead holds back everything queued after it, so a test that queues a note-on and its note-off, then a second note that starts before the note-off, gets the second note late. Let a test queue messages in any order and have each one that is queued in time go out at its own frame. Messages for the same frame must keep the order in which they were queued, and tests that already queue in frame order must see the same result.

The loop in keysProcess takes messages strictly from the head of the ring. It computes the offset of the head message from start, and if that offset is at or beyond frames, it breaks. That is right only when everything behind the head is due at least as late, and the present comment says so: messages must be queued in frame order. Nothing in sendAt enforces the rule. It returns true for an out-of-order message just as for any other, so the test finds out only through a late or missing note.

A concrete case shows the effect. Take a period of 256 frames and a cycle with start 10000, with three messages queued in this order: a note-on at 10100, its note-off at 12500 and a second note-on at 10200. The first has offset 100 and goes out. The note-off has offset 2500, which is not below 256, so the loop breaks. The second note-on waits behind it until the cycle starting at 12304, where the note-off has offset 196 and the second note-on has offset -2104. It is counted late and aimed at offset 0.

That last step is worse than lateness. JACK requires the events of one cycle to be written in ascending offset order and refuses one that goes backwards, so a write at offset 0 after one at 196 is dropped. The same happens with two messages of one cycle queued as 10200 and then 10100: both are due, but the second cannot be stored after the first. The click for a note-on is set separately from the MIDI write, so the recording can contain a click for a note that the program never receives.

Ordering the messages in sendAt is not an option. Once the tail is published, the slot belongs to the audio thread, and moving a message there from the test thread would be a data race. Rejecting an out-of-order frame in sendAt would be safe, but it would push the sorting onto each test. The consumer is the right place: everything between the head and an acquired tail is fully written, and sendAt does not touch those slots until the head moves past them. So keysProcess may rearrange them without a lock or an allocation.

I do not want to sort the whole pending range, because a long schedule queued backwards would then be reordered completely in one audio cycle. Only the messages due in the current cycle matter. gatherDue therefore scans the pending range once, and moves each due message forward to its place among the due ones already found. Messages for later cycles slide back by one slot and keep their relative order. When the queue is already in frame order, the due messages are at the front, so the scan moves nothing. With at most 1023 messages waiting, one scan per cycle is cheap.

The comparison needs care at clock wraparound. Comparing raw frame values would put a frame just after the wrap before one just ahead of it. I compare signed offsets from start instead, through offsetFrom, which is the same unsigned subtraction and cast that the loop uses today. Every comparison in a cycle uses the same start, so the order is consistent. A message whose frame has passed has a negative offset and sorts to the front, so it is written at offset 0 before the messages that are on time.

Equal frames must keep their queue order. The audio test queues a note-on and a 0xFA start message at the same frame, and swapping such a pair could change what the program does. The inner loop in gatherDue stops at a predecessor whose offset is less than or equal to the one being placed, which makes the ordering stable.

With the example above, the cycle at 10000 now gathers the note-ons at 10100 and 10200 and sends them at offsets 100 and 200. The note-off stays in the ring and goes out at offset 196 in the cycle starting at 12304. No message is counted late. In the single-cycle case, 10200 followed by 10100 goes out as 100 and then 200.

One detail changes for the audio thread: the tail is now read once per cycle, whereas the loop condition reloads it before each message. A message queued while keysProcess is already draining waits for the next cycle, and is late if it was due in the current one. A fixed range is what makes the ordering sound, because a newcomer could otherwise belong before an event already written. The audio test schedules its messages at least three periods ahead, so this should not affect it.

A test should queue the three-message case and check that late() stays 0 and that the two clicks lie exactly 100 frames apart. A second case should queue two note-ons of one cycle in reverse and expect both clicks at their frames, together with the program's response to both notes. The comments that state the ordering rule have to change too, since they would otherwise be false.

@@ -3,9 +3,10 @@
  * marks each note-on with a click on its own audio port, while the ears client records the
  * program's output and the looped-back clicks. The ears store both into buffers indexed by frame
  * offset from the first recorded cycle. The test thread fills a single-producer, single-consumer
- * ring through sendAt, and keysProcess drains it on the audio thread. open and then connect must
- * succeed before any message reaches the program. The search methods read only below recorded(),
- * which earsProcess publishes after the samples.
+ * ring through sendAt, and keysProcess drains it on the audio thread. Messages may be queued in any
+ * frame order: each cycle picks out the ones due in it and plays them by frame. open and then
+ * connect must succeed before any message reaches the program. The search methods read only below
+ * recorded(), which earsProcess publishes after the samples.
  */
 #include "JackNoteProbe.h"
 
@@ -16,6 +17,38 @@
 #include <cmath>
 
 namespace ks::test {
+
+namespace {
+
+// The signed distance of `frame` from `start`. The unsigned subtraction cast to signed survives
+// clock wraparound; a frame 10 before start gives -10.
+std::int32_t offsetFrom(std::uint32_t start, std::uint32_t frame) { return static_cast<std::int32_t>(frame - start); }
+
+// Moves the messages due before `start + frames` to the front of the ring's pending range
+// [head, tail), sorted by frame, and returns the index just past the last of them. Messages of one
+// frame keep their queue order, and so do the ones left for later cycles. Runs on the audio thread:
+// it never allocates, and moves nothing when the queue is already in frame order.
+template <typename Entry>
+int gatherDue(Entry* queue, int size, int head, int tail, std::uint32_t start, std::uint32_t frames) {
+    int dueEnd = head;
+    for (int i = head; i != tail; i = (i + 1) % size) {
+        const Entry entry = queue[i];
+        const std::int32_t offset = offsetFrom(start, entry.frame);
+        if (offset >= static_cast<std::int32_t>(frames)) continue;  // a later cycle's
+        int slot = i;
+        while (slot != head) {
+            const int before = (slot + size - 1) % size;
+            if (offsetFrom(start, queue[before].frame) <= offset) break;
+            queue[slot] = queue[before];
+            slot = before;
+        }
+        queue[slot] = entry;
+        dueEnd = (dueEnd + 1) % size;
+    }
+    return dueEnd;
+}
+
+}  // namespace
 
 bool JackNoteProbe::open(const std::string& name, double seconds) {
     jack_status_t status{};
@@ -75,7 +108,8 @@
     const int next = (tail + 1) % kQueue;
     if (next == queueHead_.load(std::memory_order_acquire)) return false;
     // The slot is filled before the tail's release store, so keysProcess, acquiring the tail, sees
-    // the whole message.
+    // the whole message. From then on the slot belongs to keysProcess, which may move messages
+    // between pending slots, until the head passes it.
     queue_[tail] = Message{frame, {status, data1, data2}};
     queueTail_.store(next, std::memory_order_release);
     return true;
@@ -89,14 +123,16 @@
     std::fill(click, click + frames, 0.0f);
     const std::uint32_t start = jack_last_frame_time(self->keys_);
     int head = self->queueHead_.load(std::memory_order_relaxed);
-    while (head != self->queueTail_.load(std::memory_order_acquire)) {
+    // The tail is read once, so the range being ordered is fixed; a message queued after this waits
+    // for the next cycle.
+    const int tail = self->queueTail_.load(std::memory_order_acquire);
+    // JACK refuses an event earlier than the last one written in the cycle, so the due messages are
+    // put in frame order first.
+    const int dueEnd = gatherDue(self->queue_, kQueue, head, tail, start, frames);
+    while (head != dueEnd) {
         const Message& m = self->queue_[head];
-        // The unsigned subtraction cast to signed survives clock wraparound; a frame 10 before
-        // start gives -10, counted late and written at offset 0.
-        const auto offset = static_cast<std::int32_t>(m.frame - start);
-        // Messages must be queued in frame order, because the first one due later stops the loop
-        // and holds back every message behind it.
-        if (offset >= static_cast<std::int32_t>(frames)) break;  // a later cycle's
+        // A frame before start gives a negative offset, counted late and written at offset 0.
+        const std::int32_t offset = offsetFrom(start, m.frame);
         if (offset < 0) self->late_.fetch_add(1);
         // Program change and channel pressure carry one data byte, real-time bytes from 0xF8 none,
         // and all others two.
@@ -107,7 +143,8 @@
         if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) click[at] = 1.0f;
         head = (head + 1) % kQueue;
     }
-    // Storing the head hands the consumed slots back to sendAt.
+    // Storing the head hands the consumed slots back to sendAt; messages due later stay pending
+    // behind it.
     self->queueHead_.store(head, std::memory_order_release);
     return 0;
 }
